VyrSetTextCase can only turn the selected text fully into capitals or fully into small letters. A host that wants headings or names written with a capital at the start of each word has no way to ask for it. Passing 2 as `upper` should give that form: the first letter of a word becomes a capital and its other letters become small. A selection that starts inside a word must not put a capital there, and neither should an apostrophe or a word broken across wrapped lines. Zero still means lower case, and any other value still means upper case.

`SetLineTextCase` treats `upper` as a plain yes or no. `ConvertRun` tests it once and hands the whole run to `PlatformUpperCase` or `PlatformLowerCase`. A packed line goes through as one run, and any other line goes one character at a time, but every character gets the same direction. To capitalise words, the direction has to depend on what stands before each character, and the present lines never look at that.

`VyrSetTextCase` is an exported function with a fixed signature, and `SetLineTextCase` is declared in a header. I therefore give one value of the existing `upper` parameter a new meaning and leave both signatures alone. The price is that 2 produces capitals today, because any nonzero value does. A host that passes 2 to mean "true" would notice the difference. Hosts that pass 0 or 1 are unaffected, and so is any other nonzero value. I write the three meanings above the exported function, where someone reading the signature finds them.

The central question is whether a character continues a word. I could carry an "in word" flag forward through the loop, but the flag would need a correct starting value whenever the selection begins in the middle of a line. Looking backwards from each character avoids that problem. `EndsInWord` walks left from the column until it finds a character that decides the matter, and it reads text outside the selection without converting it. The loop may already have converted some of those characters, but changing the case of a letter does not stop it from being a letter, so the answer is the same. The walk normally ends after one step, so the cost stays small.

Some characters should not decide anything. A straight or curly apostrophe and the optional hyphen stand inside words, so the walk passes over them. This also handles an opening quote correctly: in " 'hello" the walk from the h passes the quote, meets the blank and reports a new word. Characters that `KeepsCase` exempts are passed over too, because hidden text between two halves of a visible word should not create a capital in the middle of it. Digits count as part of a word, so "3RD" becomes "3rd". An ordinary hyphen ends a word, so "well-known" becomes "Well-Known", which is a common convention for headings.

The letter test is `IsCharAlphaNumericA`. `ConvertRun` already relies on the code page's rules so that accented letters convert, and an ASCII-only test would work against that by putting a capital after every accented letter. The curly apostrophe is 0x92 in the Windows code pages. I name that value as a constant so that the comparison explains itself.

Lines in this program are display lines, so a word can run over a line end, either because it is too long for the line or because it breaks at an optional hyphen. When word wrap is on, `StartsInWord` applies the same backward walk to the line before, and its answer is used when the walk reaches column 0 undecided. Without word wrap a line end separates words even though no character marks it, so `StartsInWord` answers false there. I fetch this answer before locking the current line, because I do not want to depend on two line texts being locked together; whether that would be safe still has to be checked in the line store. One limit remains: if the line before consists only of exempt or joining characters, I do not look further back, and the next line starts a new word.

The packed branch needs a condition. It converts the range with a single call, which is right for the two uniform cases but cannot change direction inside the range. For the new value a packed line takes the loop instead. `GetCharFormatId` is a general lookup by line and column, so it should return the shared id there, and `KeepsCase` then gives the same answer for every column. Lower and upper case keep their single call on packed lines.

Take a line "HELLO wORLD" that is selected completely, with `upper` equal to 2. The present lines see a nonzero value and produce "HELLO WORLD". With the new ones, the H at column 0 has nothing before it and becomes a capital, the w after the blank does as well, and every other letter has a letter before it, so the result is "Hello World".

Now take "don't stop" with columns 2 to 7 selected, again with 2. Today this gives "doN'T STop". Under the new rule the n follows an o and stays small, the t looks past the apostrophe to the n and stays small, and the s follows a blank and becomes a capital. The result is "don't Stop".

A test should pin both examples, once on a packed line and once on a line with mixed formats. It should also cover hidden text inside a word, a long word wrapped onto a second line, and two unwrapped lines where the first ends in a letter. Finally, it should check that 0, 1 and another nonzero value such as 3 or -1 still give uniform lower or upper case.

@@ -1,8 +1,8 @@
 /*
  * Changes the case of the selection in place. VyrSetTextCase normalizes the block, cuts it into
  * one column range per line and passes each to SetLineTextCase, which locks the text and converts
- * the characters whose format KeepsCase does not exempt. The line lengths stay as they are, so no
- * array is resized.
+ * the characters whose format KeepsCase does not exempt: all to one case, or each word to a capital
+ * followed by small letters. The line lengths stay as they are, so no array is resized.
  */
 #include "format/text_case.h"
 
@@ -22,10 +22,31 @@
 // Text of these formats keeps its case.
 constexpr uint32_t CASE_KEEPING_STYLES = CSTYLE_HIDDEN | CSTYLE_FNOTE_TEXT | CSTYLE_FNOTE_REST;
 
+// The value of `upper` that capitalizes words; 0 is lower case, any other value upper case.
+constexpr int CASE_CAPITALIZE = 2;
+
+// The typographic apostrophe of the Windows code pages.
+constexpr char CURLY_APOSTROPHE = '\x92';
+
 bool KeepsCase(InstanceRecord* rec, int formatId) {
     const FontEntry* entry = FontAt(rec, formatId);
     // An id without a font entry does not keep its case, so its text is converted.
     return entry && (entry->style & CASE_KEEPING_STYLES);
+}
+
+// Characters that stand inside a word without ending it.
+bool JoinsWord(char c) {
+    return c == '\'' || c == CURLY_APOSTROPHE || c == CHAR_OPTIONAL_HYPHEN;
+}
+
+// Whether the first count characters of the line end within a word. Joining characters and
+// those that keep their case are passed over; atLineStart is the answer when no other is left.
+bool EndsInWord(InstanceRecord* rec, int line, const char* text, int count, bool atLineStart) {
+    for (int col = count - 1; col >= 0; --col) {
+        if (JoinsWord(text[col]) || KeepsCase(rec, GetCharFormatId(rec, line, col))) continue;
+        return IsCharAlphaNumericA(text[col]) != 0;
+    }
+    return atLineStart;
 }
 
 // The code page's own rules, so accented letters convert too.
@@ -36,6 +57,19 @@
         PlatformLowerCase(text, count);
 }
 
+// Whether the line goes on with a word that the wrap broke at the end of the line before.
+bool StartsInWord(InstanceRecord* rec, int line) {
+    // Without word wrap a line end separates words, though no character stands for it.
+    if (!rec->wordWrap) return false;
+    const LineRecord* prev = LineAt(rec, line - 1);
+    if (!prev || prev->len <= 0) return false;
+    char* text = nullptr;
+    if (!LockLineText(rec, line - 1, &text, nullptr) || !text) return false;
+    const bool inWord = EndsInWord(rec, line - 1, text, prev->len, false);
+    UnlockLineText(rec, line - 1);
+    return inWord;
+}
+
 }  // namespace
 
 int SetLineTextCase(InstanceRecord* rec, int line, int first, int last, int upper) {
@@ -44,19 +78,27 @@
     first = std::max(first, 0);
     last = std::min(last, rl->len - 1);
     if (first > last) return 1;
+    const bool capitalize = upper == CASE_CAPITALIZE;
+    // Asked before the lock, so that only one line is locked at a time.
+    const bool startsInWord = capitalize && StartsInWord(rec, line);
     char* text = nullptr;
     if (!LockLineText(rec, line, &text, nullptr) || !text) return 1;
-    if (IsPackedFormat(rl)) {
+    if (IsPackedFormat(rl) && !capitalize) {
         // One id covers a packed line, so a single test decides the whole range.
         if (!KeepsCase(rec, rl->cfmt.packed.id)) ConvertRun(text + first, last - first + 1, upper);
     } else {
-        for (int col = first; col <= last; ++col)
-            if (!KeepsCase(rec, GetCharFormatId(rec, line, col))) ConvertRun(text + col, 1, upper);
+        for (int col = first; col <= last; ++col) {
+            if (KeepsCase(rec, GetCharFormatId(rec, line, col))) continue;
+            const int toUpper = capitalize ? !EndsInWord(rec, line, text, col, startsInWord) : upper;
+            ConvertRun(text + col, 1, toUpper);
+        }
     }
     UnlockLineText(rec, line);
     return 1;
 }
 
+// upper: 0 lower case, 2 a capital at the start of each word and small letters
+// after it, any other value upper case.
 // No undo step is recorded and protection is not tested: only the letters
 // change, never the formats or the lines.
 extern "C" int WINAPI VyrSetTextCase(HWND window, int upper, int repaint) {
